The skill image tests check the weapon mark only against a single item in the main hand. Nothing pins down that an item in the off hand does not count as the weapon, or that a shown image marks the weapon again once the main hand is emptied. The observer rule is checked with one staff on the player's own image only. Please cover these cases, and also check that the player's weapons leave an ally's image unchanged. Existing checks stay as they are. A wrong mark here tells the player that a usable skill is unusable, or the reverse.

The weapon mark of a skill image depends on what the agent holds, so the quality of these tests rests on what the fixture can put into the player's hands. Today that is the job of `Wield`, which takes one item type and always works on equipment slot 0. The message it broadcasts carries the words `{INVENTORY, WEAPON, 0, 1}`, so the slot word is always 0 as well. A test therefore has no way to say that something lies in the other hand.

This matters because the item client distinguishes the hands: its equipment slots are 0 for the main hand and 1 for the off hand. The rule under test is that the skill's weapon type is compared with the item in the weapon slot. If the image accepted a matching item from either hand, every case in the present table would still pass, because the off hand is always empty there.

The second gap lies in the order of the cases. The table in `WeaponTypesAgainstTheWeaponSlot` begins with "no weapon" and then goes from one item straight to the next. When `Wield` replaces an item, it broadcasts `UI_MSG_ITEM_UNEQUIPPED` and then `UI_MSG_ITEM_EQUIPPED`, so an image that listens only to the second message still ends up right. No case goes from a fitting weapon to an empty hand, which is the one transition where the unequip message has to do the work alone.

The third gap is the observer. `AnObserverNeverFailsAWeapon` checks a staff on the controlled agent's image, and nothing else. The rule is stated for an observer's images in general, so an ally's image and an empty hand belong to it just as much. An ally's image is the more telling one, because outside observer mode it fails the weapon whatever the player holds.

I extend `Wield` instead of writing a second helper beside it. It gets a second parameter for the off hand's item type, with the default 0 for nothing, so `Wield(5)` and `Wield(36)` keep their meaning. A separate function for the off hand looks simpler at first, but `Wield` clears the equipment through `item_test::Reset()`, which drops every item. Two independent helpers would wipe out each other's item, so a state with both hands filled has to be described in one call.

Inside the helper I first note which hands are full, then reset once, and then announce each emptied hand with its own slot. The order is important: once `Reset` has run, the fresh inventory can no longer say what was held. Afterwards each requested type becomes an item of its own, `WEAPON + slot`, so the main hand keeps item 70 and the off hand gets item 71. The two broadcasts share a small function that fills in the words, because the item and the slot now vary together.

For the old calls the sequence does not change. `Wield(5)` after `Wield(36)` finds the main hand full, resets, recreates the inventory, broadcasts `{7, 70, 0, 1}` as unequipped, places the new item 70 and broadcasts the same words as equipped. The off hand is empty before and after, so no message names slot 1. That is why the present checks see exactly the messages they see now.

A two-handed example shows the difference. Under the present helper, a staff in the main hand with an axe in the off hand cannot be expressed; `Wield(36)` gives only the staff, and the image shows weapon type 4 as failed. With the second parameter, `Wield(36, 5)` places item 70 of type 36 in slot 0 and item 71 of type 5 in slot 1. The expected marks are still `{NONE, NONE, 4, 1}`, but now they also say that the axe did not help. The mirrored call `Wield(5, 36)` expects `{NONE, NONE, NO_WEAPON, 0}`: the staff does no harm.

The table is the natural home for these combinations, so I give it a column for the off hand and write the 0 out in the existing rows. Leaving the column as an omitted trailing member would be shorter, but a reader would have to know that it is zero. The six present rows keep their texts and expected values, and three rows with a filled off hand follow them.

The same loop can check an ally's image at hardly any cost. The player wields each combination in turn, and the ally's image has to show `{NONE, NONE, 4, 1}` every time. This catches an image that compares the skill with the player's own inventory instead of that of the agent it shows. The fitting weapons are the valuable rows here, because there the two images must differ.

The transition to an empty hand gets a test of its own, since it is about sequence and not about types. With the foe in combo state 2 as the target, only the weapon counts. `Wield(5)` gives `{NONE, NONE, NO_WEAPON, 0}`, and `Wield(0)` must bring back `{NONE, NONE, 4, 1}` on the same image, with only the unequip message in between. Two more steps empty the main hand while the off hand stays full, or carry a bow from the main hand to the off hand, and both must fail.

That test also keeps an image without the warning style next to the warning one. Such an image shows the combo link 2 even when the target satisfies it, and shows neither a weapon nor a failure. I expect `{NONE, 2, NO_WEAPON, 0}` both while the axe is held and after the last weapon has left the main hand, so the style's rule is pinned across changes and not just for a newly made image.

For the observer I loop over an empty hand, an item of no weapon kind and a staff, all of which fail outside observer mode. The player's image must show `{NONE, 2, NO_WEAPON, 1}`, because the combo still fails without a target, and the ally's image must show nothing at all. The loop ends with the staff, so the existing check for type 4 after leaving observer mode starts from the same equipment as before. A newly made ally image at the end shows type 4 again, which proves that the observer state was what suppressed the mark.

What I rely on without having it confirmed is that the image reads slot 0 alone and reacts to the unequip message by itself. Both probably hold, since the stated rules are that the weapon slot decides and that the images hear equipment changes. I leave out further weapon types, because which item type has which weapon bit is not something I can derive from the present cases, and guessing would weaken the table. I also make no claim about how the combo mark looks when the weapon fails beside it.

@@ -2,9 +2,10 @@
 // a skill needs, shown only on the controlled character's images and as a
 // failure only on images that warn of failed requirements, satisfied by the
 // target's combo state or state flags; the weapon type a skill needs against
-// the item in the agent's weapon slot; an observer's images never fail a
-// weapon. The images hear the target, the state and the equipment change as
-// the game tells them.
+// the item in the agent's weapon slot, whatever the off hand holds; an
+// observer's images never fail a weapon, whichever agent they show. The
+// images hear the target, the state and the equipment change as the game
+// tells them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,9 @@
 constexpr u32 PLAYER = 4, ALLY_PLAYER = 5, FOE_PLAYER = 6;
 constexpr u32 AGENT = 10, ALLY = 11, FOE = 12;
 constexpr u32 TEAM = 0x74656131, FOES = 0x666F6573;
-constexpr u32 INVENTORY = 7, WEAPON = 70;
+constexpr u32 INVENTORY = 7, WEAPON = 70; // the off hand's item: WEAPON + 1
+// Equipment slots; the main hand is the weapon slot.
+constexpr u32 MAIN_HAND = 0, OFF_HAND = 1, HANDS = 2;
 // Skill rows of the game data (vx/const/data/skill.inc).
 constexpr u32 FOLLOWS_STATE_2 = 3415;  // combo bit 0x4; weapons 0xBB: type 4
 constexpr u32 FOLLOWS_FLAG_80 = 3416;  // combo bit 0x8; weapon bit 0x4 alone
@@ -107,20 +110,33 @@
         FrameSendMessage(f, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, (void *)(unsigned_ptr)agent, nullptr);
         return f;
     }
-    // The weapon slot of the player's inventory holds an item of this type
-    // (0: nothing), as the item client tells the interface.
-    static void Wield(u32 itemType) {
-        u32 words[4] = {INVENTORY, WEAPON, 0, 1};
-        if (item_test::Inventory(INVENTORY)->GetEquippedItem(0)) {
+    // An equipment message about the item of one hand.
+    static void TellHand(u32 msgId, u32 slot) {
+        u32 words[4] = {INVENTORY, WEAPON + slot, slot, 1};
+        FrameBroadcast(msgId, words, nullptr);
+    }
+    // The hands of the player's inventory hold items of these types (0:
+    // nothing), as the item client tells the interface.
+    static void Wield(u32 mainType, u32 offType = 0) {
+        const u32 types[HANDS] = {mainType, offType};
+        bool held[HANDS];
+        for (u32 slot = 0; slot < HANDS; slot++)
+            held[slot] = item_test::Inventory(INVENTORY)->GetEquippedItem(slot) != nullptr;
+        if (held[MAIN_HAND] || held[OFF_HAND]) {
             item_test::Reset();
             item_test::Inventory(INVENTORY);
-            FrameBroadcast(UI_MSG_ITEM_UNEQUIPPED, words, nullptr);
         }
-        if (!itemType)
-            return;
-        item_test::Set(WEAPON, ItemData{1000, (u8)itemType, 0, 0, 1, 0});
-        item_test::Equip(INVENTORY, 0, WEAPON);
-        FrameBroadcast(UI_MSG_ITEM_EQUIPPED, words, nullptr);
+        for (u32 slot = 0; slot < HANDS; slot++) {
+            if (held[slot])
+                TellHand(UI_MSG_ITEM_UNEQUIPPED, slot);
+        }
+        for (u32 slot = 0; slot < HANDS; slot++) {
+            if (!types[slot])
+                continue;
+            item_test::Set(WEAPON + slot, ItemData{1000, (u8)types[slot], 0, 0, 1, 0});
+            item_test::Equip(INVENTORY, slot, WEAPON + slot);
+            TellHand(UI_MSG_ITEM_EQUIPPED, slot);
+        }
     }
     std::vector<FrameId> m_images;
 };
@@ -186,26 +202,59 @@
     Step();
     AvSelectSetManualTarget(FOE); // the combo is satisfied: only the weapon counts
     const FrameId image = Image(FOLLOWS_STATE_2, AGENT, WARN);
+    const FrameId ally = Image(FOLLOWS_STATE_2, ALLY, WARN);
     const struct {
         const char *what;
-        u32 itemType;
+        u32 mainType, offType;
         u32 weapon, failed;
     } cases[] = {
-        {"no weapon", 0, 4, 1},
-        {"an axe (bit 0x2, among the skill's)", 5, NO_WEAPON, 0},
-        {"a bow (bit 0x1)", 2, NO_WEAPON, 0},
-        {"a staff (bit 0x40, not among them)", 36, 4, 1},
-        {"a spear (bit 0x80)", 27, NO_WEAPON, 0},
-        {"an item of no weapon kind", 11, 4, 1},
+        {"no weapon", 0, 0, 4, 1},
+        {"an axe (bit 0x2, among the skill's)", 5, 0, NO_WEAPON, 0},
+        {"a bow (bit 0x1)", 2, 0, NO_WEAPON, 0},
+        {"a staff (bit 0x40, not among them)", 36, 0, 4, 1},
+        {"a spear (bit 0x80)", 27, 0, NO_WEAPON, 0},
+        {"an item of no weapon kind", 11, 0, 4, 1},
+        {"an axe in the off hand alone", 0, 5, 4, 1},
+        {"a staff, with an axe in the off hand", 36, 5, 4, 1},
+        {"an axe, with a staff in the off hand", 5, 36, NO_WEAPON, 0},
     };
     for (const auto &c : cases) {
-        Wield(c.itemType);
+        Wield(c.mainType, c.offType);
         // All of 0xB9 gives type 4, although single bits are set too.
         EXPECT_EQ(Shown(image), Want(NONE, NONE, c.weapon, c.failed)) << c.what;
+        // The player's hands say nothing about another agent's weapon.
+        EXPECT_EQ(Shown(ally), Want(NONE, NONE, 4, 1)) << c.what;
     }
     // An image without the style shows no weapon mark at all.
     const FrameId quiet = Image(FOLLOWS_STATE_2, AGENT, 0);
     EXPECT_EQ(Shown(quiet), Want(NONE, 2, NO_WEAPON, 0));
+}
+
+TEST_F(SkillImageRequirementMarks, AnEmptiedMainHandFailsAgain) {
+    AvCharEffect3(FOE, 2);
+    Step();
+    AvSelectSetManualTarget(FOE); // the combo is satisfied: only the weapon counts
+    const FrameId image = Image(FOLLOWS_STATE_2, AGENT, WARN);
+    const FrameId quiet = Image(FOLLOWS_STATE_2, AGENT, 0);
+    const std::vector<u32> met = Want(NONE, NONE, NO_WEAPON, 0);
+    const std::vector<u32> failed = Want(NONE, NONE, 4, 1);
+
+    Wield(5);
+    EXPECT_EQ(Shown(image), met);
+    EXPECT_EQ(Shown(quiet), Want(NONE, 2, NO_WEAPON, 0));
+    Wield(0);
+    EXPECT_EQ(Shown(image), failed) << "the axe was taken away, nothing came for it";
+
+    Wield(5, 36);
+    EXPECT_EQ(Shown(image), met);
+    Wield(0, 36);
+    EXPECT_EQ(Shown(image), failed) << "only the off hand is still full";
+
+    Wield(2);
+    EXPECT_EQ(Shown(image), met);
+    Wield(0, 2);
+    EXPECT_EQ(Shown(image), failed) << "the bow went from the main hand to the off hand";
+    EXPECT_EQ(Shown(quiet), Want(NONE, 2, NO_WEAPON, 0)) << "without the style no weapon is ever marked";
 }
 
 TEST_F(SkillImageRequirementMarks, AnObserverNeverFailsAWeapon) {
@@ -214,10 +263,19 @@
     const FrameId image = Image(FOLLOWS_STATE_2, AGENT, WARN);
     EXPECT_EQ(Marks(image).requiredWeaponType, NO_WEAPON);
     EXPECT_EQ(Marks(image).requiredComboLink, 2u) << "the combo still fails";
+    // Hands that fail a player's image: nothing, no weapon kind, a staff.
+    const FrameId ally = Image(FOLLOWS_STATE_2, ALLY, WARN);
+    for (u32 mainType : {0u, 11u, 36u}) {
+        Wield(mainType);
+        EXPECT_EQ(Shown(image), Want(NONE, 2, NO_WEAPON, 1)) << "item type " << mainType;
+        EXPECT_EQ(Shown(ally), Want(NONE, NONE, NO_WEAPON, 0)) << "item type " << mainType;
+    }
     MissionStateSetObserver(0);
     FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, (void *)(unsigned_ptr)0, nullptr);
     FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_AGENT, (void *)(unsigned_ptr)AGENT, nullptr);
     EXPECT_EQ(Marks(image).requiredWeaponType, 4u);
+    EXPECT_EQ(Shown(Image(FOLLOWS_STATE_2, ALLY, WARN)), Want(NONE, NONE, 4, 1))
+        << "no observer any more: the ally's image fails the weapon";
 }
 
 } // namespace skill_image_requirements_test
